The navigation tests only ever use one scene: a level at the origin with a single solid block and a single marked strip. Several documented rules about what a mesh contains are therefore never checked, so breaking one would go unnoticed. Please cover these:

- trigger boxes and boxes in unlisted groups leave the ground whole, while a nested group path works
- the ground follows a level that has been moved
- area masks hold in both directions
- nearest-point queries respect reach and areas
- later areas win where two overlap
- obstacle outlines may wind either way
- fully covered ground yields an error

Existing checks must stay as strict as they are.

The fixture builds one level at the origin: a parent called Blocks with one child that carries a solid box collider, and a strip marked as area 1. Apart from a ground without area and an empty source, whatever the tests learn about building, they learn from that arrangement. It is a good default scene, but it cannot tell a correct build from one that ignores several of the rules the navigation headers state.

The comment on `NavMeshSurface` says that the ground is a rectangle centred on the surface's object, minus the footprints of the solid box colliders in the obstacle groups, and that those groups are paths below the object. With a single solid box in a single top-level group, the words solid, groups and paths all go unexercised. If triggers began to cut holes, or if every box under the level did, the default scene would still give the same mesh.

The origin hides another mistake. When the level stands at (0, 0, 0), a build that forgets to add the level's position gives the same result as one that adds it. A level moved to (100, 0, 50) separates the two: the 40 by 40 ground must then run from (80, 30) to (120, 70) on x and z. The corner point (-15, 0, -15), which is on the mesh in the default scene, must be off it there.

To place more boxes I want a small fixture helper, `AddBox`, which takes the group, a ground position and a size. The present setup sets the size to {10, 6, 10} and the centre to {0, 3, 0} by hand, so that the box stands on the ground. The helper derives the centre from half the height, which gives the same 3 for a height of 6. Setup then uses the helper as well, and `blocks` becomes a member so that a test can put another box into the listed group.

The group test uses three extra boxes, each 6 units on a side. One is a trigger in Blocks at (-12, 0), one is a solid box in the unlisted Props/Loose at (12, 0), and one is a solid box in Props/Fixed at (0, -13), whose path is added to the obstacle list. The centres of the first two must be on the mesh, and the centre of the third must not be. The positive and the negative cases need to sit side by side, because a build that ignored all the new boxes would satisfy the first two expectations alone.

None of this conflicts with lazy building. The extra boxes, the longer obstacle list and the new level position are all in place before the test first calls `mesh()`, and no frame runs in between. The surface therefore has no earlier mesh to return, and by its documentation it builds at once when nothing has started a build.

The mask checks are one-sided today. `Contains({0, 0, 17.5f}, 1u << 0)` is expected to be false, but that would also hold if any explicit mask rejected everything. The same point with `1u << 1` must be true, and this one extra line closes that hole.

Walking has the same gap. An agent limited to area 0 is checked to stop at the strip, but no agent is limited to the strip itself. I start one at z 17.5 with mask `1u << 1` and walk it south for 6 seconds. At 1.5 units a second that is 9 units, so without the mask it would end near z 8.5. With the mask it has to stop where the strip begins at 15. I accept anything between 14 and 16, which leaves room for the 0.5 cell size and still lies far from 8.5.

`FindNearest` deserves direct checks, because an agent only shows its result indirectly. From (-15, 0, 10) a search of plain ground should return that same place. With the mask for area 1 and a reach of 8, it should return the southern edge of the strip, about 5 units north. With a reach of 2 it should find nothing, and with a mask for area 5, which this scene does not have, it should find nothing even at reach 8. For the strip edge I allow 0.6 around z 15, slightly more than one cell.

The remaining rules belong to `NavMeshSource` rather than to the scene. I could set up overlapping `NavArea` components, but the order in which the surface collects them is not something its header promises, so such a test would pin down more than the contract. Passing a source straight to `NavMesh::Build` tests exactly what is documented, and it needs no world. These cases can therefore be plain `TEST`s in a suite called `NavBuild`, with `OpenGround` and `RectFootprint` to keep the sources short.

For overlapping areas I mark -12 to 4 as area 2 and then -4 to 12 as area 3, on both axes. The origin lies in both rectangles and must read 3. After the list is reversed it must read 2, while (-8, 0, -8) stays 2 and (8, 0, 8) stays 3 in either order. Checking both orders matters, because a build that simply preferred the higher number would pass the first order alone.

For the winding I use a triangle rather than a rectangle. The points (-8, 0, 7) and (8, 0, 7) lie inside the triangle's bounding box but well outside its sloping sides, since at z 7 the triangle only reaches from -1.5 to 1.5. They must stay on the mesh, and (0, 0, -4) must be off it. The loop builds once with the outline as listed and once reversed, which is also why `<algorithm>` is needed for `std::reverse`. A rectangle would not show whether the outline itself or only its bounds is used.

The last case is a ground with a real size that one obstacle covers completely. The header says that `Build` returns nothing, with the reason in `error`, when the source holds no walkable ground. An obstacle from -25 to 25 over a ground from -20 to 20 leaves none, so the test expects no mesh and a non-empty message. I do not compare the text, because its wording is not part of the contract.

I keep all new probe points at least a unit and a half away from outlines, unless the outline is what the check measures. The mesh follows outlines only to about the cell size and keeps a radius away from obstacles, so tighter points would test rounding. I rely on the headers for these expectations, since the implementation of the build is something I still have to check against them. If one of the new cases fails, it points either to a wrong comment or to a real defect, and both are worth knowing.

@@ -3,8 +3,10 @@
  * covers and where movement stops. The fixture lays out a new level for each test, which may still
  * change the surface's settings before the mesh is first needed. Tests then ask the mesh about
  * points or push an agent with Move and read its transform straight away, since walking is done by
- * direct calls and advances no frames.
+ * direct calls and advances no frames. The NavBuild tests need no scene: they hand a source to
+ * NavMesh::Build themselves.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,12 +18,30 @@
 
 namespace {
 
+using engine::NavFootprint;
 using engine::NavMesh;
 using engine::NavMeshAgent;
+using engine::NavMeshSource;
 using engine::NavMeshSurface;
+using engine::NavPoint;
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+
+// A 40 x 40 ground around the origin with nothing on it.
+NavMeshSource OpenGround() {
+  NavMeshSource source;
+  source.min = {-20, -20};
+  source.max = {20, 20};
+  return source;
+}
+
+NavFootprint RectFootprint(Vec2 min, Vec2 max, int area = 0) {
+  NavFootprint f;
+  f.outline = {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
+  f.area = area;
+  return f;
+}
 
 // A 40 x 40 ground with a 10 x 10 block in the middle and a strip of area 1
 // along its north edge (z 15 … 20).
@@ -33,18 +53,26 @@
     surface = level->AddComponent<NavMeshSurface>();
     surface->size = {40, 40};
     surface->obstacles = {"Blocks"};
-    // The surface lists the parent's name, while the collider sits on a child. The box is 6 high
-    // and centred 3 up, so it stands on the ground and covers -5 to 5 in x and z.
-    SceneObject* blocks = SceneObject::Create("Blocks", level);
-    SceneObject* block = SceneObject::Create("Block", blocks);
-    auto* box = block->AddComponent<engine::BoxCollider>();
-    box->SetSize({10, 6, 10});
-    box->SetCenter({0, 3, 0});
+    // The surface lists the parent's name, while the collider sits on a child. The box covers -5 to
+    // 5 in x and z.
+    blocks = SceneObject::Create("Blocks", level);
+    AddBox(blocks, {0, 0}, {10, 6, 10});
     SceneObject* strip = SceneObject::Create("Strip", level);
     strip->transform().SetPosition({0, 0, 17.5f});
     auto* area = strip->AddComponent<engine::NavArea>();
     area->area = 1;
     area->size = {40, 5};
+  }
+
+  // Adds a child with a box collider to `group`. The box stands on the ground, centred on `at`
+  // (x, z).
+  engine::BoxCollider* AddBox(SceneObject* group, Vec2 at, Vec3 size) {
+    SceneObject* o = SceneObject::Create("Block", group);
+    o->transform().SetPosition({at.x, 0, at.y});
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    box->SetCenter({0, size.y / 2, 0});
+    return box;
   }
 
   NavMeshAgent* Walker(Vec3 at, uint32_t mask = engine::kAllNavAreas) {
@@ -64,6 +92,7 @@
   }
 
   SceneObject* level = nullptr;
+  SceneObject* blocks = nullptr;  // the obstacle group the surface lists
   NavMeshSurface* surface = nullptr;
 };
 
@@ -87,6 +116,7 @@
   EXPECT_EQ(mesh->AreaAt({-15, 0, -15}), 0);
   EXPECT_EQ(mesh->AreaAt({0, 0, 0}), -1);
   EXPECT_FALSE(mesh->Contains({0, 0, 17.5f}, 1u << 0)) << "area 1 is not plain ground";
+  EXPECT_TRUE(mesh->Contains({0, 0, 17.5f}, 1u << 1)) << "the mask of area 1 does not admit it";
 }
 
 // Unhindered, the 9 units would end near x -3.4, z 0.6. The agent meets the face around z 0, so
@@ -115,6 +145,13 @@
   Walk(*ground, {0, 1}, 6);
   EXPECT_LE(ground->transform().position().z, 15.001f) << "entered an area it may not walk";
   EXPECT_GT(ground->transform().position().z, 14.0f);
+
+  // The other way round: this mask admits the strip only. Nine units south from z 17.5 would reach
+  // 8.5, so the agent has to stop where the strip ends.
+  NavMeshAgent* strip = Walker({10, 0, 17.5f}, 1u << 1);
+  Walk(*strip, {0, -1}, 6);
+  EXPECT_GT(strip->transform().position().z, 14.0f) << "left the only area it may walk";
+  EXPECT_LT(strip->transform().position().z, 16.0f) << "stopped short of the strip's edge";
 }
 
 TEST_F(Nav, AnAgentFindsTheMeshWithinItsReachOnly) {
@@ -129,6 +166,90 @@
   EXPECT_FALSE(far->Move({1, 0, 0}));
   EXPECT_FALSE(far->isOnNavMesh());
   EXPECT_EQ(far->transform().position(), Vec3(60, 0, 0)) << "moved although it is on no mesh";
+}
+
+TEST_F(Nav, OnlySolidBoxesInTheListedGroupsCutTheGround) {
+  AddBox(blocks, {-12, 0}, {6, 6, 6})->SetTrigger(true);
+  SceneObject* props = SceneObject::Create("Props", level);
+  AddBox(SceneObject::Create("Loose", props), {12, 0}, {6, 6, 6});
+  AddBox(SceneObject::Create("Fixed", props), {0, -13}, {6, 6, 6});
+  surface->obstacles.push_back("Props/Fixed");
+  const NavMesh* mesh = surface->mesh();
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(mesh->Contains({-12, 0, 0})) << "a trigger cut the ground";
+  EXPECT_TRUE(mesh->Contains({12, 0, 0})) << "a box of an unlisted group cut the ground";
+  EXPECT_FALSE(mesh->Contains({0, 0, -13})) << "the nested group was not found";
+  EXPECT_FALSE(mesh->Contains({0, 0, 0}));
+}
+
+TEST_F(Nav, TheGroundFollowsALevelThatWasMoved) {
+  level->transform().SetPosition({100, 0, 50});
+  const NavMeshSource source = surface->Collect();
+  EXPECT_EQ(source.min, Vec2(80, 30));
+  EXPECT_EQ(source.max, Vec2(120, 70));
+  const NavMesh* mesh = surface->mesh();
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(mesh->Contains({85, 0, 35}));
+  EXPECT_FALSE(mesh->Contains({100, 0, 50})) << "the block stayed behind";
+  EXPECT_EQ(mesh->AreaAt({100, 0, 67.5f}), 1) << "the strip stayed behind";
+  EXPECT_FALSE(mesh->Contains({-15, 0, -15})) << "the ground stayed behind";
+}
+
+TEST_F(Nav, TheNearestPointKeepsToTheReachAndTheAreas) {
+  const NavMesh* mesh = surface->mesh();
+  ASSERT_TRUE(mesh);
+  // Plain ground, five units south of the strip.
+  const Vec3 from(-15, 0, 10);
+  const NavPoint here = mesh->FindNearest(from, 2);
+  ASSERT_TRUE(here);
+  EXPECT_NEAR(here.position.x, -15, 0.05f);
+  EXPECT_NEAR(here.position.z, 10, 0.05f);
+  const NavPoint edge = mesh->FindNearest(from, 8, 1u << 1);
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(edge.position.x, -15, 0.6f);
+  EXPECT_NEAR(edge.position.z, 15, 0.6f);
+  EXPECT_FALSE(mesh->FindNearest(from, 2, 1u << 1)) << "the strip is out of reach";
+  EXPECT_FALSE(mesh->FindNearest(from, 8, 1u << 5)) << "no ground is marked as area 5";
+}
+
+TEST(NavBuild, ALaterAreaWinsWhereTwoOverlap) {
+  NavMeshSource source = OpenGround();
+  source.areas = {RectFootprint({-12, -12}, {4, 4}, 2), RectFootprint({-4, -4}, {12, 12}, 3)};
+  // The origin lies in both areas, the other two points in one each.
+  for (int winner : {3, 2}) {
+    std::string error;
+    const auto mesh = NavMesh::Build(source, {}, error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->AreaAt({0, 0, 0}), winner);
+    EXPECT_EQ(mesh->AreaAt({-8, 0, -8}), 2);
+    EXPECT_EQ(mesh->AreaAt({8, 0, 8}), 3);
+    std::reverse(source.areas.begin(), source.areas.end());
+  }
+}
+
+TEST(NavBuild, AnObstacleOutlineMayWindEitherWay) {
+  NavMeshSource source = OpenGround();
+  NavFootprint triangle;
+  triangle.outline = {Vec2(-10, -10), Vec2(10, -10), Vec2(0, 10)};
+  for (const char* winding : {"as listed", "reversed"}) {
+    source.obstacles = {triangle};
+    std::string error;
+    const auto mesh = NavMesh::Build(source, {}, error);
+    ASSERT_TRUE(mesh) << winding << ": " << error;
+    EXPECT_FALSE(mesh->Contains({0, 0, -4})) << winding;
+    // Inside the triangle's bounding box, but well clear of its sloping sides.
+    EXPECT_TRUE(mesh->Contains({-8, 0, 7})) << winding;
+    EXPECT_TRUE(mesh->Contains({8, 0, 7})) << winding;
+    std::reverse(triangle.outline.begin(), triangle.outline.end());
+  }
+}
+
+TEST(NavBuild, AGroundCoveredByAnObstacleGivesAnError) {
+  NavMeshSource source = OpenGround();
+  source.obstacles = {RectFootprint({-25, -25}, {25, 25})};
+  std::string error;
+  EXPECT_FALSE(NavMesh::Build(source, {}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Nav, TheFirstFrameOnBuildsOnAWorkerAndTheFirstAgentWaitsForIt) {
